When the user lets go of a form dragged with blend on moving, the form jumps from its faded opacity straight to its own, although it faded down gradually when the drag began. The jump shows as a flash, most of all with a low BlendValue. After the release the form should rise back to its own opacity in visible steps, with or without extended borders, and quickly even when the fade down is slow. It must end where it was dropped, and a form that loses its skinner during the rise must not stay faded.

The fade runs in one direction only. While the drag lasts, TimerStep takes an opacity from fade_.Tick() and shows it, either on the form window through SetLayeredAlpha or on the border window through PushLayeredFrame. Once the button is up, EndBlendOnMoving goes directly to the final state. Without a border window it sets AlphaBlendValue or removes the layered style. With one, EndOnBorderWindow pushes the picture at FormAlpha and then swaps the form back in. No opacity between the faded one and the form's own is ever shown.

TacMoveFade's own numbers make the jump concrete. With a target of 170 and a decrement of 24, an opaque form goes through 255, 231, 207 and 183 and then stays at 159. On release today, the next opacity on the screen is 255, a difference of 96 in one frame. I want 183, 207 and 231 to appear first, about 12 ms apart, and the existing ending to supply 255.

The rise belongs at the start of EndBlendOnMoving, before the layered style is removed and before the border window gives up its picture. At that point the window the user dragged is still the one on the screen, so changing its opacity is cheap and needs no repaint of the form. Everything that follows can keep its present order, because it only has to cover the last step.

The threaded timer could drive the rise too, but TacMoveFade only descends, and its class and the timer's class are declared in headers that I want to leave alone. EndBlendOnMoving also has to be finished when it returns. A short loop fits better: it shows one opacity, then calls WaitProcessingMessages with kMoveFadeInterval. The border road already uses WaitProcessingMessages for its repaint, and handling messages lets the windows underneath draw themselves while the form changes. The timer is disabled first, so that a late tick cannot pull the opacity down again.

The loop starts from MoveAlpha(), which is the opacity of the next tick and not necessarily the one on the screen. If the button comes up in the middle of the fade, MoveAlpha() can be one decrement below what is shown. With 207 on the screen and 183 pending, the first opacity of the rise is 183 plus 24, so 207 is shown once more and nothing dips. This holds because the step of the rise is never smaller than AlphaDecrement().

Using the decrement alone would be wrong for a slow fade. With a target of 170 and a decrement of 1, the form ends at 170, and rising by 1 would need 84 ticks before 255, roughly a second in which the drag has not really ended. I therefore limit the rise to kFadeBackTicks, which is 10. The step becomes the larger of the decrement and the distance divided by 10, rounded up. For 170 to 255 this gives 9, so the rise shows 179, 188 and so on up to 251. These are nine waits, about 108 ms nominally.

The opposite cases need no special code. A form with nothing to regain has MoveAlpha() equal to its own opacity, so the loop body never runs. That covers a drag that ended before the first tick, and a form whose own opacity is already at or below the target. When a single decrement covers the whole distance, the first step reaches the form's own opacity and the loop also shows nothing. Such a fade down was a jump as well, so the release matches it.

On the border road the form window lies behind, transparent, and is moved to border->FormPlace() only inside EndOnBorderWindow. I want that placement before the rise. Messages are now handled during the rise, and if the skinner goes away then, its form should already be where the user dropped it. The form is not visible at that moment, so moving it earlier changes nothing on the screen. The offsets still come from FormPlace(), so a click without a move still leaves the form in place.

Handling messages means that program code can run. It may free the skinner, or the form and the skinner with it. EndBlendOnMoving already holds a TCallScope, so the skinner's memory stays valid, and Pending() is the question to ask after the placement and after each wait. If the form survives without its skinner, it has to get its own opacity back there, because the normal ending no longer runs. A TacComponentWatch on the form, as in StartBlendOnMoving, tells whether the form can still be touched.

Another animation may also replace provider.AnimationTimer during a wait, which frees the TacMoveTimer. A pointer kept across the wait would then dangle, and comparing addresses is not safe either, since a new object may reuse the same memory. So the timer is looked up again after every wait, and the rise stops when it is no longer a TacMoveTimer. Whether the drag was on the border window is read once beforehand, so the right ending is still chosen. The rise also stops when the form has been hidden or minimised, as there is nothing left to watch, and the ordinary ending then cleans up.

ffBlendOnMoving stays set throughout the rise, because with it on the border window shows the whole form. A consequence is that a press on the caption during the rise starts no second blended drag, since StartBlendOnMoving does nothing while one runs. Clearing the flag earlier would allow a nested drag, but it would also change what the border window draws while its picture is still in use. With at most nine waits of 12 ms, I accept this, and it is another reason for the limit.

The pushing of the border picture would now exist in three places: the tick, the rise and the last full push. The choice between the form's AlphaBlendValue and RemoveLayeredStyle after a lost skinner would exist twice. I give each a small helper, so that the fade down and the rise use the same path to the screen. TimerStep keeps its Enabled() check and its opacities. EndOnBorderWindow no longer needs the timer argument, because the timer is already stopped when it runs.

Callers keep both entry points and the same final state: own opacity, flag cleared, timer freed, form at its dropped place. What they can notice is that the call returns a little later after a real fade, and that messages are handled during this time also for a form without extended borders.

Tests should pin down the sequence for both roads: with 159 held and a decrement of 24, the opacities 183, 207 and 231 precede the final state. A slow fade should show no more than nine intermediate opacities, and a drag without a completed fade step should show none. It is also worth freeing the skinner alone from a message handled during the rise, and checking that the form is at its own opacity and its new place. A form with AlphaBlend and a value such as 200 should rise to 200 and not beyond it.

@@ -1,4 +1,6 @@
 #include "skin/windows/animation/MoveBlend.h"
+
+#include <algorithm>
 
 #include "platform/ui/windows/Application.h"
 #include "skin/engine/animation/LayeredFrames.h"
@@ -21,11 +23,44 @@
 // How long the form's repaint is given to reach the screen before its border window opens the hole
 // over its client area again.
 constexpr Integer kRepaintSettle = 20;
+// The released form is back at its own opacity within this many ticks of the fade's interval,
+// however slowly it faded.
+constexpr Integer kFadeBackTicks = 10;
 
 // The provider's cache, which holds the picture of the whole form while the drag runs.
 TBitmap* CachePicture(TsSkinProvider& provider) {
   TBitmap* cache = provider.SkinData()->CacheBitmap.get();
   return cache && !cache->Empty() ? cache : nullptr;
+}
+
+// The drag's timer, null when there is none (or another animation has taken its place).
+TacMoveTimer* MoveTimerOf(TsSkinProvider& provider) {
+  return dynamic_cast<TacMoveTimer*>(provider.AnimationTimer.get());
+}
+
+// The picture of the whole form on the border window, at a new opacity.
+void PushBorderPicture(TsSkinProvider& provider, Byte alpha) {
+  TacBorderFormSlot* border = provider.ExtBorderForm();
+  TBitmap* picture = CachePicture(provider);
+  if (border && border->Window() && picture) PushLayeredFrame(border->Window(), *picture, alpha);
+}
+
+// One opacity of the fade, down or up, on the window that the drag moves.
+void ShowMoveAlpha(TsSkinProvider& provider, const TacMoveTimer& timer, Byte alpha) {
+  if (timer.OnBorderWindow()) {
+    PushBorderPicture(provider, alpha);
+  } else {
+    SetLayeredAlpha(timer.FormWnd(), alpha);
+  }
+}
+
+// The form at the opacity it has outside a drag.
+void ShowOwnAlpha(TCustomForm& form, HWND window) {
+  if (form.AlphaBlend()) {
+    SetLayeredAlpha(window, form.AlphaBlendValue());
+  } else {
+    RemoveLayeredStyle(window);
+  }
 }
 
 // The whole form's picture goes on the border window, the form window right below it becomes fully
@@ -58,24 +93,53 @@
   ::SendMessageA(borderWindow, WM_SYSCOMMAND, kMoveByCaption, 0);
 }
 
-// The form goes where the border window was let go and shows itself again; the border window gets
+// The form window, still transparent, goes where the border window was let go.
+void PlaceFormAtBorder(TsSkinProvider& provider) {
+  TacBorderFormSlot* border = provider.ExtBorderForm();
+  if (!border || !border->Window()) return;
+  // By the very offsets the border window is laid around the form with (not by a formula of its
+  // own, which for a form whose system caption is taller would move it by the frame width less 4
+  // on a mere click): a drag that did not move leaves the form where it was.
+  const TPoint place = border->FormPlace();
+  ::SetWindowPos(provider.Form()->Handle(), nullptr, place.X, place.Y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | kQuietPlace);
+}
+
+// After the release: the dragged window rises towards the form's own opacity, in the steps it fell
+// by or in larger ones when those would take more than kFadeBackTicks. The last step, to the own
+// opacity itself, is left to the end of the drag. The drag's timer is disabled already. False when
+// the skinner went meanwhile.
+bool FadeBack(TsSkinProvider& provider) {
+  if (provider.Lifetime().Pending()) return false;
+  TacMoveTimer* timer = MoveTimerOf(provider);
+  if (timer == nullptr) return true;
+  const HWND window = timer->FormWnd();
+  const Integer own = FormAlpha(*provider.Form());
+  Integer alpha = timer->Fade().MoveAlpha();
+  const Integer step = std::max<Integer>(timer->Fade().AlphaDecrement(),
+                                         (own - alpha + kFadeBackTicks - 1) / kFadeBackTicks);
+  for (alpha += step; alpha < own; alpha += step) {
+    // Hidden or minimized while the messages were handled: nobody sees the rest.
+    if (!::IsWindowVisible(window) || ::IsIconic(window)) break;
+    ShowMoveAlpha(provider, *timer, static_cast<Byte>(alpha));
+    WaitProcessingMessages(kMoveFadeInterval);
+    if (provider.Lifetime().Pending()) return false;
+    // Read again: another animation started meanwhile has freed the drag's timer.
+    timer = MoveTimerOf(provider);
+    if (timer == nullptr) break;
+  }
+  return true;
+}
+
+// The form, placed where the border window was let go, shows itself again; the border window gets
 // the frame around it back. False when the form or the skinner went while its repaint was waited
 // for.
-bool EndOnBorderWindow(TsSkinProvider& provider, TacMoveTimer* timer) {
+bool EndOnBorderWindow(TsSkinProvider& provider) {
   TCustomForm* form = provider.Form();
   const HWND window = form->Handle();
   const Byte alpha = FormAlpha(*form);
-  if (timer) timer->SetEnabled(false);
   TacBorderFormSlot* border = provider.ExtBorderForm();
-  if (border && border->Window()) {
-    if (TBitmap* picture = CachePicture(provider)) PushLayeredFrame(border->Window(), *picture, alpha);
-    // By the very offsets the border window is laid around the form with (not by a formula of its
-    // own, which for a form whose system caption is taller would move it by the frame width less 4
-    // on a mere click): a drag that did not move leaves the form where it was.
-    const TPoint place = border->FormPlace();
-    ::SetWindowPos(window, nullptr, place.X, place.Y, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | kQuietPlace);
-  }
+  PushBorderPicture(provider, alpha);
   provider.FormFlags &= ~ffBlendOnMoving;
   if (form->AlphaBlend()) {
     if (border) {
@@ -116,14 +180,7 @@
 
 void TacMoveTimer::TimerStep() {
   if (!Enabled()) return;
-  const Byte alpha = fade_.Tick();
-  if (!onBorderWindow_) {
-    SetLayeredAlpha(formWnd_, alpha);
-    return;
-  }
-  TacBorderFormSlot* border = provider_.ExtBorderForm();
-  TBitmap* picture = CachePicture(provider_);
-  if (border && border->Window() && picture) PushLayeredFrame(border->Window(), *picture, alpha);
+  ShowMoveAlpha(provider_, *this, fade_.Tick());
 }
 
 void StartBlendOnMoving(TsSkinProvider& provider) {
@@ -160,11 +217,7 @@
     EndBlendOnMoving(provider);
   } else if (formWatch.Alive() && ::IsWindow(window)) {
     // The form lives on without its skinner: it is shown as it was, not left faded.
-    if (form->AlphaBlend()) {
-      SetLayeredAlpha(window, form->AlphaBlendValue());
-    } else {
-      RemoveLayeredStyle(window);
-    }
+    ShowOwnAlpha(*form, window);
   }
 }
 
@@ -172,10 +225,24 @@
   // The form's paints below run the program's code, which may free the skinner (its timer with it).
   const TDeferredDeletion::TCallScope call(provider.Lifetime());
   TCustomForm* form = provider.Form();
-  const HWND window = form->Handle();
-  auto* timer = dynamic_cast<TacMoveTimer*>(provider.AnimationTimer.get());
-  if (timer != nullptr && timer->OnBorderWindow()) {
-    if (!EndOnBorderWindow(provider, timer)) return;
+  const TacComponentWatch formWatch(form);
+  TacMoveTimer* timer = MoveTimerOf(provider);
+  const bool onBorderWindow = timer != nullptr && timer->OnBorderWindow();
+  if (timer != nullptr) {
+    const HWND dragged = timer->FormWnd();
+    timer->SetEnabled(false);
+    // Placed before the fade back, whose messages may free the skinner: the form is then where it
+    // was dropped all the same.
+    if (onBorderWindow) PlaceFormAtBorder(provider);
+    if (!FadeBack(provider)) {
+      // The form may live on without its skinner: it is not left faded.
+      if (formWatch.Alive() && ::IsWindow(dragged)) ShowOwnAlpha(*form, dragged);
+      return;
+    }
+  }
+  const HWND window = form->Handle();
+  if (onBorderWindow) {
+    if (!EndOnBorderWindow(provider)) return;
   } else {
     if (form->AlphaBlend()) {
       SetLayeredAlpha(window, form->AlphaBlendValue());
@@ -184,13 +251,12 @@
       RemoveLayeredStyle(window);
       ::UpdateWindow(window);
       if (provider.Lifetime().Pending()) return;
-      if (timer != nullptr) timer->SetEnabled(false);
       ::RedrawWindow(window, nullptr, nullptr, kRedrawAll | RDW_FRAME);
     }
     provider.FormFlags &= ~ffBlendOnMoving;
   }
   // Read again: a drag started while the border road's messages were handled has freed this one's.
-  if (auto* own = dynamic_cast<TacMoveTimer*>(provider.AnimationTimer.get())) {
+  if (TacMoveTimer* own = MoveTimerOf(provider)) {
     own->Fade().SetMoveAlpha(255);
     provider.AnimationTimer.reset();
   }
